When a file is redirected to standard input, as in "list - < big.txd", it is treated like a pipe. If it is over the 256 MiB limit, the refusal comes only after that much has been read, and it advises saving the input to a file, which it already is. A small file has room for the full limit reserved. A redirected regular file should be measured first: refused before any reading when too much is left in it, with advice that fits, and otherwise given room to suit its length. Pipes and devices should behave and read as they do now.

ReadAll serves two callers, ReadStandardInput and ReadNamed, and knows only a descriptor and a name. It therefore assumes the worst about both: the length is unknown, so it reserves MaxPipedBytes + 1 bytes and reads in chunks until a read delivers nothing or the limit is passed. That is right for a pipe. It is wasteful for standard input that the shell has connected to a regular file, because the system can tell the length of such a file at once.

The visible fault is in the refusal. Its text says the input holds more than Quorbel reads from a pipe or device, and then "Save it to a file and name the file." Somebody who typed "- < big.txd" has neither a pipe nor a device, and already has the file. The useful advice is to put the file's name where the "-" stands, since a regular file named as an argument is opened as a file of its own and is not subject to this limit.

Take a redirected file of 300 MiB, which is 314,572,800 bytes. Today the loop fills the buffer to 268,435,456 bytes, asks for one more byte, gets it, and only then finds that room is 0 and throws. With the measurement in place, the length is compared with MaxPipedBytes before the buffer exists, and the exception leaves without a single read. The message still begins with Cannot read "-": it holds more than 256 MiB, but ends by telling the user to name that file instead of "-".

For the measurement I need two facts about the descriptor: the size, if it is a regular file, and the current position. The size alone is not enough, because a descriptor inherited from a shell group may already have been read in part by an earlier command. What counts against the limit is the distance from the position to the end. A file of 300 MiB with 100 MiB already consumed has 200 MiB left, and it must still be accepted, as the read loop accepts it today.

The position matters for the advice as well. If it is not 0, the file's name does not stand for the same bytes as the rest behind the descriptor, so telling the user to name the file would send them to different contents. In that case the message says that it is the rest of a file already read in part, and asks for that rest to be saved to a file. I keep the two facts together in a small struct, TFileRest, with the remaining Length and a Whole flag.

The platform part stays as thin as its neighbours: PositionOf and DiskFileSize, once for Windows and once for POSIX, next to IsTerminal. On Windows they use _lseeki64 and _fstat64 with _S_IFREG, and elsewhere lseek and fstat with S_ISREG. Everything that decides something lives once, in RestOfFile, which returns an empty optional when there is no regular file or when the position cannot be told. A position beyond the end counts as 0 bytes left, not as a negative number turned into a huge unsigned one.

I considered letting ReadAll measure its descriptor itself, which would leave both callers alone. I prefer to pass the result in, because the advice about replacing "-" makes sense for standard input only. ReadNamed handles paths that are pipes or devices, so it passes std::nullopt and gets exactly the reservation and the message text it gets now. Another route would be to reopen a redirected file and read it through a window without any limit. The documented contract of InputSource says that standard input is read into memory, up to MaxPipedBytes, so I leave that alone.

The length also gives a better reservation. The loop grows the vector by up to ReadChunk before each read, so the largest size it ever asks for is the file's length plus one chunk, capped at MaxPipedBytes + 1. For a redirected file of 2 MiB the buffer is now reserved at 268,435,457 bytes; it becomes 2,097,152 + 1,048,576 = 3,145,728. The two full reads and the final empty one fit into that without moving the buffer. On a system that charges reserved memory at once, that difference is real, whereas the present comment counts on pages being taken only as bytes arrive.

The measured length is a hint and not a promise. A file can grow while it is read, and some special files count as regular yet report a size of 0. I therefore keep the loop and its room == 0 check as they are: reading still ends only at an empty read, and the limit still holds whatever the size claimed. If the file outgrows the reservation, the vector reallocates and the result is still correct. The comment on the reservation has to say so, because "the buffer never moves" is no longer true without exception.

The boundary needs care. A file with exactly 268,435,456 bytes left is within the limit, so the early check uses a strict comparison, matching the loop, which throws only once it holds one byte more than that. Failures of the descriptor itself keep their present path too: if fstat fails, or standard input is a directory, RestOfFile returns nothing, and the first read reports the reason through DescribeFileError. The terminal check still comes before all of this.

Tests should redirect a sparse file just over the limit and expect EFileOpenError with the advice to name the file, and with the descriptor's position still at 0 afterwards. The same file advanced by a few bytes, but still over the limit, should give the other advice. A file advanced far enough to fall within the limit should load its remaining bytes. A small redirected file should yield its exact contents, and an oversized pipe should still produce today's message word for word.

Callers notice little else. The commands that take a dictionary path obtain it through InputSource, and the exception type stays EFileOpenError. Only the wording and the timing of the refusal for a redirected file differ. std::max and std::optional are used here, so I include their headers directly, along with <cstdio> for SEEK_CUR; <algorithm> also covers the std::min that ReadAll already calls.

@@ -1,6 +1,9 @@
 #include "input_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,12 @@
 long ReadSome(int fd, void* buffer, std::size_t count) { return _read(fd, buffer, static_cast<unsigned>(count)); }
 void CloseFile(int fd) { _close(fd); }
 bool IsTerminal(int fd) { return _isatty(fd) != 0; }
+std::int64_t PositionOf(int fd) { return _lseeki64(fd, 0, SEEK_CUR); }
+// The size of the disk file behind fd; -1 for a pipe, a console or a device.
+std::int64_t DiskFileSize(int fd) {
+  struct _stat64 info {};
+  return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFREG) != 0 ? info.st_size : -1;
+}
 int StandardInput() {
   _setmode(_fileno(stdin), _O_BINARY);
   return _fileno(stdin);
@@ -47,6 +56,12 @@
 long ReadSome(int fd, void* buffer, std::size_t count) { return ::read(fd, buffer, count); }
 void CloseFile(int fd) { ::close(fd); }
 bool IsTerminal(int fd) { return ::isatty(fd) != 0; }
+std::int64_t PositionOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+// The size of the regular file behind fd; -1 for a pipe, a FIFO, a device or a folder.
+std::int64_t DiskFileSize(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
 int StandardInput() { return STDIN_FILENO; }
 // A path that cannot be examined is left to the file's own open, which names the reason.
 bool IsFileOfItsOwn(const std::string& path) {
@@ -55,15 +70,42 @@
 }
 #endif
 
-std::vector<std::uint8_t> ReadAll(int fd, const std::string& name) {
+// What a regular file sent to standard input still has to give.
+struct TFileRest {
+  std::uint64_t Length = 0;  // from the descriptor's position to the end of the file
+  bool Whole = true;         // nothing was read before: the file's name stands for the same bytes
+};
+
+// Empty when no regular file is behind fd, or its position cannot be told.
+std::optional<TFileRest> RestOfFile(int fd) {
+  const std::int64_t size = DiskFileSize(fd);
+  const std::int64_t position = size < 0 ? -1 : PositionOf(fd);
+  if (position < 0) return std::nullopt;
+  return TFileRest{static_cast<std::uint64_t>(std::max<std::int64_t>(size - position, 0)), position == 0};
+}
+
+// Why more than MaxPipedBytes are refused, with the way around it that suits the input.
+std::string TooLargeText(const std::string& name, const std::optional<TFileRest>& file) {
+  const std::string problem = "Cannot read \"" + name + "\": it holds more than " +
+                              std::to_string(MaxPipedBytes >> 20) + " MiB, more than Quorbel reads from ";
+  if (!file) return problem + "a pipe or device. Save it to a file and name the file.";
+  if (file->Whole)
+    return problem + "standard input. It is a file already: name that file instead of \"" + name + "\".";
+  return problem + "standard input. It is the rest of a file already read in part: "
+                   "save the rest to a file and name that file.";
+}
+
+// file is what RestOfFile tells of standard input, empty for a pipe or a device.
+std::vector<std::uint8_t> ReadAll(int fd, const std::string& name, const std::optional<TFileRest>& file) {
+  if (file && file->Length > MaxPipedBytes) throw EFileOpenError(TooLargeText(name, file));
   std::vector<std::uint8_t> bytes;
-  // Address space only: pages are taken as bytes arrive, and the buffer never moves.
-  bytes.reserve(MaxPipedBytes + 1);
+  // Without a known length, address space only: pages are taken as bytes arrive, and the
+  // buffer never moves. A file gets its length and the chunk that the last read asks for;
+  // the buffer then moves only when the file holds more than it reported.
+  bytes.reserve(file ? std::min<std::uint64_t>(file->Length + ReadChunk, MaxPipedBytes + 1) : MaxPipedBytes + 1);
   for (;;) {
     const std::size_t room = std::min<std::size_t>(ReadChunk, MaxPipedBytes + 1 - bytes.size());
-    if (room == 0)
-      throw EFileOpenError("Cannot read \"" + name + "\": it holds more than " + std::to_string(MaxPipedBytes >> 20) +
-                           " MiB, more than Quorbel reads from a pipe or device. Save it to a file and name the file.");
+    if (room == 0) throw EFileOpenError(TooLargeText(name, file));
     const std::size_t old = bytes.size();
     bytes.resize(old + room);
     const long got = ReadSome(fd, bytes.data() + old, room);
@@ -82,7 +124,8 @@
   if (IsTerminal(fd))
     throw EFileOpenError("Cannot read a dictionary from \"-\": standard input is a terminal. "
                          "Send the dictionary through a pipe, or name its file.");
-  return ReadAll(fd, "-");
+  // The shell may have put a regular file here ("- < FILE"), whose length is known.
+  return ReadAll(fd, "-", RestOfFile(fd));
 }
 
 std::vector<std::uint8_t> ReadNamed(const std::string& path) {
@@ -92,7 +135,7 @@
     int Fd;
     ~TClosing() { CloseFile(Fd); }
   } closing{fd};
-  return ReadAll(fd, path);
+  return ReadAll(fd, path, std::nullopt);
 }
 
 bool NamesNothing(const std::string& path) { return !PathExists(path); }
